The tests of the dialog for the other events' hot keys leave part of its contract unchecked. Their expected combinations can carry Ctrl and Alt but never Shift or Win, so a dialog that mixes those two up when it stores a hot key would pass. Please cover storing Shift and Win, setting several events in one visit, and leaving an event both with and without opening the event list. Also check that Cancel, the close box and Escape each drop settings that were not yet stored. What the existing tests check must stay the same.

The gap starts in combination(), which builds the hot keys that the tests expect. It takes ctrl and alt as parameters and then sets mod_shift and mod_win to false whatever the caller wants. before_but() is narrower still, because it passes on only ctrl. As long as these helpers stay as they are, an expectation made with them cannot say that a slot should hold Shift or Win.

That matters because the dialog has four modifier boxes and HotKey has four modifier fields, and something has to copy each box to its own field. A copy that swaps Shift and Win gives a wrong hot key that still looks plausible. If a test ticks only Ctrl and Alt, both swapped fields are false and the swap goes unnoticed.

Two values show the limit. Today before_but(EVENT_SHOW_ALL_WINDOWS, 'K', false) gives that slot key code 75 with all four modifiers false, and passing true instead gives Ctrl+K. No argument gives Shift+K. With the wider signature, before_but(EVENT_SHOW_ALL_WINDOWS, 'K', false, false, true) gives key code 75 with mod_shift true and the other three modifiers false, while the call with only three arguments still gives what it gives today.

I add shift and win as trailing parameters that default to false, in both helpers, and before_but() also gains alt. The existing calls therefore compile unchanged and build the same values. A list of check box ids, like the one set_key_settings() takes, would read a little better, but every existing expectation would have to be rewritten for it. I prefer to leave those expectations alone, so that it is plain that none of them gets weaker.

I also consider calling the program's own store_modifiers() to build the expected values, and I decide against it. The dialog probably uses that function itself, so a swap inside it would appear on both sides of the comparison and cancel out. The helper has to assign the fields independently.

The first new test sets three events in one visit. It gives the toggle event Shift+T, the hide-active-window event Win+K, and the hide-all-windows event F9 with all four modifiers. Shift and Win each appear once on their own, which is what exposes a swap. The combination with all four boxes ticked shows that no box cancels another.

The same test covers both ways in which a combination reaches its slot. The first two are stored when the event list opens, and the last is stored by OK. I compare the full list of slots as well as the full list of tested candidates, in order. A dialog that writes a combination to the wrong event fails the first comparison, and one that tests a combination twice or skips one fails the second.

The second new test is about leaving an event. The dialog's header says that a combination is written to its slot by OK or by opening the event list, and choosing another event is not among those. A selection can change while the list stays closed, for example with the arrow keys, and then only CBN_SELCHANGE arrives. The settings on screen should then be lost, and this is easy to break by storing them in the selection handler as well.

I use the show-all-windows event for this because the fixture gives it Ctrl+Alt+S, so a dropped setting has something definite to fall back to. The test sets Ctrl+K, chooses another event without opening the list, and comes back. It expects S, Ctrl and Alt on screen and unchanged slots. Starting from an empty slot would be weaker, because a blank box could also mean that the dialog failed to load anything.

It then sets Shift+K on the same event, opens the list this time, leaves and returns. Now K and Shift must be shown, and they must still be in the slot after Cancel. Having both halves in one test makes opening the list the step that decides, and the tested list must hold exactly that one candidate.

The third new test covers cancelling with unstored settings on screen. The shared test header already has cancel_each_way(), which opens a dialog once for each of Cancel, the close box and Escape, and makes the same changes first each time. I use it instead of writing three nearly identical tests. The result must be false three times, the slots must equal before, and no candidate may have been tested.

That helper needs a callable that only opens the dialog, because it creates its own ModalScript for each way. The present run() cannot serve, since it builds the test callback and also runs everything under the fixture's script. I split it: open_editor() builds the callback and calls run_other_events_editor(), and run() passes open_editor() to script.run(). The callback keeps recording candidates and keeps checking that the slot holds what is tested, so both routes go through the same checks.

The fixture's script is not a problem in that third test. Each ModalScript makes itself the active one when it is constructed, and the fixture's script has no steps queued there. Since the slots should be untouched after each way, the three openings also start from the same model. The comment at the top of the file says that each test queues on script and calls run(), which is no longer true of this one test, so I reword it.

I keep the expectations to what the dialog's contract and the present checks support. I do not check the caption of the Win box, because I have not confirmed its exact text, and the stored mod_win is the better evidence anyway. The key names and the captions Ctrl, Alt and Shift are safe to compare. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that edits the hot keys of the other events by driving it as a scripted user.
- * Each test queues handlers for the dialog and answers for its message boxes on `script`, then
- * calls run(). Afterwards it compares the model's slots with `before` and with the combinations
+ * A test queues handlers for the dialog and answers for its message boxes on `script`, then
+ * calls run(); the test of the ways to cancel hands open_editor() to cancel_each_way() instead,
+ * which makes a script of its own for each way.
+ * Afterwards a test compares the model's slots with `before` and with the combinations
  * the hot key test received. The fixture gives the show-all-windows event Ctrl+Alt+S before it
  * captures `before`, so one event starts with a combination. The test callback records each
  * candidate and returns `test_result`, which a test may change while the dialog is open.
@@ -29,14 +31,16 @@
                  reinterpret_cast<LPARAM>(user::item(dialog, IDC_HOT_KEY_EVENT)));
 }
 
-// The hot key on this key alone, or with Ctrl and Alt as asked.
-HotKey combination(HotKey hot_key, std::uint32_t key_code, bool ctrl, bool alt = false) {
+// The hot key on this key alone, or with the modifiers asked for.
+HotKey combination(HotKey hot_key, std::uint32_t key_code, bool ctrl, bool alt = false,
+                   bool shift = false, bool win = false) {
     // Starts from the given hot key, so any field besides the key and the four modifiers keeps its
-    // value; Shift and Win are always cleared.
+    // value; a modifier that is not asked for is cleared.
     hot_key.key_code = key_code;
     hot_key.mod_ctrl = ctrl;
     hot_key.mod_alt = alt;
-    hot_key.mod_shift = hot_key.mod_win = false;
+    hot_key.mod_shift = shift;
+    hot_key.mod_win = win;
     return hot_key;
 }
 
@@ -51,7 +55,8 @@
         before = slots();
     }
 
-    bool run() {
+    // Opens the dialog on the model and returns its result once it has closed.
+    bool open_editor() {
         const HotKeyTest test = [this](const HotKey& candidate) {
             // Candidates are recorded in call order, so a test can count how many commits reached
             // the hot key test and which combination each one carried.
@@ -62,15 +67,19 @@
             return test_result;
         };
         // The tests expect true after OK and false after Cancel or closing the window.
-        return script.run([&] { return run_other_events_editor(owner, model, test); });
-    }
+        return run_other_events_editor(owner, model, test);
+    }
+
+    // Opens the dialog for the steps queued on `script`.
+    bool run() { return script.run([this] { return open_editor(); }); }
 
     // The slots as the dialog opened them, but for one set to this combination.
-    std::vector<HotKey> before_but(int slot, std::uint32_t key_code, bool ctrl) const {
+    std::vector<HotKey> before_but(int slot, std::uint32_t key_code, bool ctrl, bool alt = false,
+                                   bool shift = false, bool win = false) const {
         auto changed = before;
         // Example: before_but(EVENT_HIDE_ACTIVE_WINDOW, 'K', true) is `before` with that slot set
         // to Ctrl+K, no Alt, Shift or Win, and every other slot unchanged.
-        changed[slot] = combination(before[slot], key_code, ctrl);
+        changed[slot] = combination(before[slot], key_code, ctrl, alt, shift, win);
         return changed;
     }
 
@@ -137,6 +146,57 @@
     const auto expected = before_but(EVENT_HIDE_ACTIVE_WINDOW, 'K', true);
     EXPECT_EQ(slots(), expected);
     EXPECT_EQ(tested, std::vector<HotKey>{expected[EVENT_HIDE_ACTIVE_WINDOW]});
+}
+
+TEST_F(OtherEvents, SeveralEventsAreSetInOneVisitEachWithTheModifiersTickedForIt) {
+    script.on(DIALOG, [](HWND dialog) {
+        // The dialog opens on EVENT_TOGGLE_ALL_WINDOWS, which gets the first combination.
+        set_key_settings(dialog, 'T', {IDC_HOT_KEY_SHIFT});
+        open_event_list(dialog);
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_HIDE_ACTIVE_WINDOW);
+        set_key_settings(dialog, 'K', {IDC_HOT_KEY_WIN});
+        open_event_list(dialog);
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_HIDE_ALL_WINDOWS);
+        set_key_settings(dialog, VK_F9, {IDC_HOT_KEY_CTRL, IDC_HOT_KEY_ALT, IDC_HOT_KEY_SHIFT,
+                                         IDC_HOT_KEY_WIN});
+        user::click(dialog, IDOK);
+    });
+    EXPECT_TRUE(run());
+    // Shift and Win each stand alone once, so a dialog that swaps the two fails here.
+    const auto toggle =
+        combination(before[EVENT_TOGGLE_ALL_WINDOWS], 'T', false, false, true);
+    const auto hide_active =
+        combination(before[EVENT_HIDE_ACTIVE_WINDOW], 'K', false, false, false, true);
+    auto expected = before_but(EVENT_HIDE_ALL_WINDOWS, VK_F9, true, true, true, true);
+    expected[EVENT_TOGGLE_ALL_WINDOWS] = toggle;
+    expected[EVENT_HIDE_ACTIVE_WINDOW] = hide_active;
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(tested,
+              (std::vector<HotKey>{toggle, hide_active, expected[EVENT_HIDE_ALL_WINDOWS]}));
+}
+
+TEST_F(OtherEvents, ChoosingAnEventWithoutOpeningTheListDropsTheSettingsOfTheOneBeingLeft) {
+    script.on(DIALOG, [this](HWND dialog) {
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_SHOW_ALL_WINDOWS);
+        set_key_settings(dialog, 'K', {IDC_HOT_KEY_CTRL});
+        // The arrow keys change the choice like this while the list stays closed.
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_HIDE_ALL_WINDOWS);
+        EXPECT_EQ(slots(), before);
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_SHOW_ALL_WINDOWS);
+        EXPECT_EQ(key_settings_shown(dialog), (Texts{L"S", L"Ctrl", L"Alt"}));
+        // With the list opened first, the event shows its new combination on return.
+        set_key_settings(dialog, 'K', {IDC_HOT_KEY_SHIFT});
+        open_event_list(dialog);
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_HIDE_ALL_WINDOWS);
+        EXPECT_EQ(key_settings_shown(dialog), (Texts{L"Unspecified"}));
+        user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_SHOW_ALL_WINDOWS);
+        EXPECT_EQ(key_settings_shown(dialog), (Texts{L"K", L"Shift"}));
+        user::click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(run());
+    const auto expected = before_but(EVENT_SHOW_ALL_WINDOWS, 'K', false, false, true);
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(tested, std::vector<HotKey>{expected[EVENT_SHOW_ALL_WINDOWS]});
 }
 
 TEST_F(OtherEvents, ACommitRefusesModifiersWithoutAKeyAndAsksAboutAKeyWithoutModifiers) {
@@ -207,4 +267,17 @@
     EXPECT_EQ(slots(), before);
 }
 
+TEST_F(OtherEvents, EachWayToCancelDropsTheSettingsNotYetCommitted) {
+    const auto results = cancel_each_way(
+        DIALOG,
+        [](HWND dialog) {
+            user::choose(dialog, IDC_HOT_KEY_EVENT, EVENT_SHOW_ALL_WINDOWS);
+            set_key_settings(dialog, 'K', {IDC_HOT_KEY_CTRL});
+        },
+        [this] { return open_editor(); });
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(slots(), before);
+    EXPECT_TRUE(tested.empty()) << "cancelling tests no combination";
+}
+
 } // namespace
